The facts about each Brazilian state are scattered. Abbreviations and codes sit in two strings matched by character offset, and further strings say who keeps summer time and which UTC offset applies. A slip in one of them silently gives a wrong code or offset on a fiscal document. Each state's abbreviation, code, base offset and summer time rule should be stated once, together, and a repeated abbreviation or code should stop the build. Results for single abbreviations and for codes must stay as they are. In ObterFusoHorarioPCN, joined text such as "AM.RR" should count as an unknown state.

The state data lives in several strings that have to agree with each other. kUFs and kCodigos are matched by offset: an entry in one belongs to whatever stands at the same position in the other. EhHorarioDeVerao has its own string of the states that keep summer time. ObterFusoHorarioPCN has two more strings for the offsets, plus a separate comparison for AC.

None of these strings can be checked against the others by the compiler. If someone swaps two entries in kCodigos, CodigoParaUF and UFParaCodigo still return plausible values, only for the wrong state. If a state is left out of the offset strings, it drops to the final "-03:00" without any sign of trouble. Both values matter, because the code is part of the access key and the offset is written in the date-times of the document.

The present lookup also depends on pointer arithmetic. For code 35, CodigoParaUF searches for ".35." in kCodigos, gets position 72, and reads two characters from kUFs starting at position 73, which gives "SP". This is correct today, but only because every entry in both strings is exactly two characters long and in the same order. The existing comment has to warn the reader about that.

I want one record per state instead, holding the abbreviation, the code, the base offset in minutes and a flag for summer time. A reader can then check a state on one line, and a change to one state cannot shift another. The table has the same 27 states in the same order as kUFs, so it is easy to compare with the present strings.

A smaller step would be to pair only the abbreviation with the code and leave the time zone strings alone. That removes the offset arithmetic, but the summer time and offset strings would still repeat the abbreviations. A std::map would also work, but two lookups are needed, by abbreviation and by code, so it would take two maps or a scan anyway. A constexpr array with two short linear searches is enough for 27 entries and needs no construction at start-up.

Because the array is constexpr, I can also have the compiler reject a repeated abbreviation or code. Both searches stop at the first match, so a duplicate would otherwise hide the later entry. A static_assert over a small nested loop covers this. It cannot tell that a code is wrong, only that two entries collide, so the values still need a careful comparison once.

Codes 90 and 91 need attention. ValidarCodigoUF accepts them and CodigoParaUF turns them into "DF", and each function tests for them separately. I put that rule into the search by code, which returns the DF record for both. They must not become entries of their own, since the abbreviation DF would then be repeated and UFParaCodigo("DF") has to keep returning 53. With the rule in one place, ValidarCodigoUF only asks whether a record was found.

The explicit range test for codes below 10 or above 99 is no longer needed. The table contains only two-digit codes and the comparison is between integers, so 5, 135 and -1 simply match nothing. ValidarCodigoUF still returns false for them and CodigoParaUF still returns an empty string.

EX stays outside the table. ValidarSiglaUF accepts it explicitly, while UFParaCodigo returns 0 for it, and both results follow once the search finds no record for "EX". The size test in UFParaCodigo can go for the same reason: a text of any other length never equals a two-letter abbreviation, so the empty string also gives 0.

For the offsets I store minutes rather than text, with -180 for most states, -240 for AM, MT, MS, RO and RR, and -300 for AC. Summer time is then an addition of 60 instead of a second literal per group. This needs a function that writes minutes as "-03:00", and ObterFusoHorarioSistema already contains exactly that formatting. I move it into a helper that both use, so the sign is still taken off before the division and -210 still gives "-03:30". The calculation from tm_gmtoff stays as it is.

A date inside the 2018/2019 summer season, such as 20 November 2018, shows the combination. For "MT", the present ObterFusoHorarioPCN finds the abbreviation in the first offset string, sees verao as true and returns "-03:00". With the table, the record holds -240 and the summer flag, so the sum is -180 and the text is again "-03:00". For "AM" on the same date the flag is false, so -240 gives "-04:00" both ways.

One result does change. The search in the first offset string has no length test, so ObterFusoHorarioPCN("AM.RR", ...) matches across two entries and returns "-04:00". Comparing whole abbreviations finds no state, and the fallback gives "-03:00", as for any other unknown text. No state abbreviation contains a dot, so I expect no real caller to depend on this. The web service code passes EhHorarioDeVerao the result of CodigoParaUF, which is either a single abbreviation or empty.

I keep the conversion of an empty state, "90" and "91" to "DF" in ObterFusoHorarioPCN, and I keep it ahead of the summer time test. EhHorarioDeVerao itself gives no such meaning to an empty string: it returns false for it now and will still do so. The call to EhHorarioDeVerao also stays ahead of the search for the state, so an unusual date is still examined even when the state is unknown.

A test should pin all 27 pairs in both directions, with 90 and 91 giving "DF", 53 for "DF", and 0 and an empty string for an unknown abbreviation and code. For the offsets, it should take every state at one summer date and one winter date, for example 20 November 2018 and 20 July 2018, since that catches a wrong flag as well as a wrong base. It should also cover "EX" and "AM.RR", both giving "-03:00". The system offset depends on the machine, so there a test can reasonably check only the form of the text.

@@ -97,13 +97,69 @@
 
 namespace {
 
-// This list and kCodigos run in parallel: an entry and its code start at the same offset, as SP
-// and 35 do at 72. Adding or reordering an entry in one list needs the same change in the other.
-const char* const kUFs = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.";
-const char* const kCodigos = ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.";
-
-// The dots on both sides make a search match a whole entry, not part of one.
-std::string Entrada(std::string_view valor) { return "." + std::string(valor) + "."; }
+struct Estado {
+    std::string_view sigla;
+    int codigo;
+    int fuso;    // base offset from UTC, in minutes
+    bool verao;  // whether the state kept summer time while it existed
+};
+
+// Everything the helpers know about a state stands in its one entry here. EX is no state and has
+// no entry; 90 and 91 are handled by EstadoPorCodigo.
+constexpr Estado kEstados[] = {
+    {"AC", 12, -300, false},
+    {"AL", 27, -180, false},
+    {"AP", 16, -180, false},
+    {"AM", 13, -240, false},
+    {"BA", 29, -180, false},
+    {"CE", 23, -180, false},
+    {"DF", 53, -180, true},
+    {"ES", 32, -180, true},
+    {"GO", 52, -180, true},
+    {"MA", 21, -180, false},
+    {"MT", 51, -240, true},
+    {"MS", 50, -240, true},
+    {"MG", 31, -180, true},
+    {"PA", 15, -180, false},
+    {"PB", 25, -180, false},
+    {"PR", 41, -180, true},
+    {"PE", 26, -180, false},
+    {"PI", 22, -180, false},
+    {"RJ", 33, -180, true},
+    {"RN", 24, -180, false},
+    {"RS", 43, -180, true},
+    {"RO", 11, -240, false},
+    {"RR", 14, -240, false},
+    {"SC", 42, -180, true},
+    {"SP", 35, -180, true},
+    {"SE", 28, -180, false},
+    {"TO", 17, -180, false},
+};
+
+// The searches below stop at the first match, so a repeated abbreviation or code would hide the
+// later entry.
+constexpr bool EstadosSemRepeticao() {
+    for (const Estado& a : kEstados)
+        for (const Estado& b : kEstados)
+            if (&a != &b && (a.sigla == b.sigla || a.codigo == b.codigo)) return false;
+    return true;
+}
+static_assert(EstadosSemRepeticao(), "Sigla ou codigo de UF repetido em kEstados");
+
+// Both searches return nullptr when there is no such state.
+const Estado* EstadoPorSigla(std::string_view sigla) {
+    for (const Estado& e : kEstados)
+        if (e.sigla == sigla) return &e;
+    return nullptr;
+}
+
+const Estado* EstadoPorCodigo(int codigo) {
+    // 90 and 91 are accepted as further codes of DF, whose own code is 53.
+    if (codigo == 90 || codigo == 91) return EstadoPorSigla("DF");
+    for (const Estado& e : kEstados)
+        if (e.codigo == codigo) return &e;
+    return nullptr;
+}
 
 bool SoDigitos(std::string_view s) {
     for (char c : s)
@@ -122,33 +178,25 @@
 }  // namespace
 
 bool ValidarCodigoUF(int codigo) {
-    // 90 and 91 are accepted although kCodigos lacks them; CodigoParaUF has to handle them before
-    // its search, and maps both to DF.
-    if (codigo == 90 || codigo == 91) return true;
-    if (codigo < 10 || codigo > 99) return false;
-    return std::string_view(kCodigos).find(Entrada(std::to_string(codigo))) != std::string_view::npos;
+    return EstadoPorCodigo(codigo) != nullptr;
 }
 
 std::string CodigoParaUF(int codigo) {
-    if (!ValidarCodigoUF(codigo)) return {};
-    if (codigo == 90 || codigo == 91) return "DF";
-    const size_t p = std::string_view(kCodigos).find(Entrada(std::to_string(codigo)));
-    // p points at the dot before the entry, so p + 1 is the first letter in the parallel list.
-    return std::string(kUFs + p + 1, 2);
+    const Estado* estado = EstadoPorCodigo(codigo);
+    if (estado == nullptr) return {};
+    return std::string(estado->sigla);
 }
 
 int UFParaCodigo(const std::string& UF) {
     // EX passes ValidarSiglaUF but has no code, so it gives 0, the same result as an unknown
     // state.
-    if (UF.size() != 2 || UF == "EX") return 0;
-    const size_t p = std::string_view(kUFs).find(Entrada(UF));
-    if (p == std::string_view::npos) return 0;
-    return std::stoi(std::string(kCodigos + p + 1, 2));
+    const Estado* estado = EstadoPorSigla(UF);
+    return estado != nullptr ? estado->codigo : 0;
 }
 
 bool ValidarSiglaUF(const std::string& UF) {
     if (UF == "EX") return true;
-    return UF.size() == 2 && std::string_view(kUFs).find(Entrada(UF)) != std::string_view::npos;
+    return EstadoPorSigla(UF) != nullptr;
 }
 
 // ---- Text and numbers ----
@@ -604,6 +652,17 @@
 const char* const kMsgHora = "Hora deve estar entre -11 a +14. Ex: -03:00";
 const char* const kMsgMinuto = "Minuto deve estar entre 0 a 59. Ex: -03:00";
 
+// The offset in minutes given to a text that names no state.
+const int kFusoPadrao = -180;
+
+// Writes an offset from UTC in minutes as the layouts want it. The sign is taken off before
+// dividing, so -210 becomes "-03:30".
+std::string FormatarFuso(long minutos) {
+    const long absoluto = minutos < 0 ? -minutos : minutos;
+    return std::string(minutos < 0 ? "-" : "+") + rtl::IntToStrZero(absoluto / 60, 2) + ":" +
+           rtl::IntToStrZero(absoluto % 60, 2);
+}
+
 rtl::TDateTime TerceiroDomingo(int ano, int mes) {
     // DayOfWeek numbers Sunday as 1. The loop stops at the first Sunday and two weeks are added:
     // October 2018 gives 7 + 14 = 21.
@@ -670,12 +729,9 @@
     const std::time_t agora = std::time(nullptr);
     std::tm local{};
     localtime_r(&agora, &local);
-    // tm_gmtoff is in seconds east of UTC. The sign is taken off before dividing, so -210 minutes
-    // becomes "-03:30". The offset is the one in force now, not on a document's date.
-    const long minutos = local.tm_gmtoff / 60;
-    const long absoluto = minutos < 0 ? -minutos : minutos;
-    return std::string(minutos < 0 ? "-" : "+") + rtl::IntToStrZero(absoluto / 60, 2) + ":" +
-           rtl::IntToStrZero(absoluto % 60, 2);
+    // tm_gmtoff is in seconds east of UTC. The offset is the one in force now, not on a document's
+    // date.
+    return FormatarFuso(local.tm_gmtoff / 60);
 }
 
 int MinutosFusoSistema(rtl::TDateTime dataHora) {
@@ -728,7 +784,8 @@
     // Both limits fall at midnight, so the closing Sunday itself, after 00:00, is already outside
     // the season.
     if (dataHora < InicioVerao(ano - 1) || dataHora > FimVerao(ano)) return false;
-    return UF.size() == 2 && std::string(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.").find(Entrada(UF)) != std::string::npos;
+    const Estado* estado = EstadoPorSigla(UF);
+    return estado != nullptr && estado->verao;
 }
 
 std::string ObterFusoHorarioUF(const std::string& UF, rtl::TDateTime dataHora) {
@@ -748,16 +805,12 @@
     // time test, which knows only state letters.
     if (uf.empty() || uf == "90" || uf == "91") uf = "DF";
     const bool verao = EhHorarioDeVerao(uf, dataHora);
-    const std::string e = Entrada(uf);
-    // The states share a base offset, but EhHorarioDeVerao is true only for MT and MS among them,
-    // so AM, RR and RO stay at -04:00 all year.
-    if (std::string(".AM.RR.RO.MT.MS.").find(e) != std::string::npos) return verao ? "-03:00" : "-04:00";
-    if (uf == "AC") return "-05:00";
-    if (uf.size() == 2 &&
-        std::string(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.").find(e) != std::string::npos)
-        return verao ? "-02:00" : "-03:00";
+    const Estado* estado = EstadoPorSigla(uf);
     // Unknown states, and EX, fall back to -03:00 with no summer time.
-    return "-03:00";
+    if (estado == nullptr) return FormatarFuso(kFusoPadrao);
+    // Summer time is one hour ahead of the base offset: MT goes from -04:00 to -03:00, while AM,
+    // which never has verao set, stays at -04:00 all year.
+    return FormatarFuso(estado->fuso + (verao ? 60 : 0));
 }
 
 }  // namespace dfe
